Running out of memory while a string is being interned is handled inconsistently. If the span table cannot grow, the failure is reported and work goes on. If the string index or the list of strings cannot grow, an exception escapes, although callers are promised -1 from Insert and false from InsertPair.

Give both tables the same probing and growth logic instead of separately written copies. Make a failed insertion return the promised result and leave existing texts and ids intact. Looking up a text that is already interned should need no new memory. Ids and their order must stay as they are.

The class keeps two open-addressing tables: mSlots, a vector of Slot that indexes the interned texts, and mSpans, a raw array of SpanSlot that remembers whole spans. Both probe linearly, both start at 16 slots and double, and both grow when one more entry would take them past half full. The rules are the same, but each table has its own code for them.

The difference that matters is what happens when memory runs out. GrowSpans allocates with std::nothrow and returns false, and InsertPair then returns true without remembering the span, which is a sensible way to degrade. Grow calls resize on a std::vector, so a failed allocation there throws std::bad_alloc. Insert does not catch it, and the exception goes straight through to the caller.

That breaks the declared contract. Insert is documented to give -1 when memory ran out, and InsertPair to give false. The parser code that creates the soup also allocates it with std::nothrow, so callers are probably written for return values and not for exceptions.

There is a second throwing point later in Insert. Once the CString copy exists, mStrings.push_back(copy) may have to reallocate. If that throws, the raw pointer copy is lost, so the caller gets an exception and the string leaks as well.

A smaller awkwardness is in the order of the steps. Insert grows before it probes, even for a text that is already present. With 8 texts in 16 slots, inserting one of those 8 again evaluates (8 + 1) * 2 = 18 > 16, doubles the table to 32, and only then finds the existing id. A call that adds nothing therefore allocates, and it can fail for lack of memory that it never needed.

I could fix the failures alone with a try block and leave the rest. But the same wrap-around walk is written out in Probe, in Grow, in GrowSpans and twice in InsertPair, and the 16-slot start and the half-full test each appear twice. That duplication is how the two tables could drift apart in the first place, so I want the walking, sizing and rehashing in one place, with each table supplying only its own idea of an empty or matching slot.

Slot and SpanSlot are private nested types, so a free function in the anonymous namespace cannot name them. Templates that deduce the slot type avoid this without any change to the class declaration. ProbeChain takes the slots, their count, the hash and a predicate that says where to stop. Rehash takes the old and new arrays and an emptiness test. The member functions pass lambdas, which may name the private types and which the compiler can inline, so the probe should cost about what it does now.

Replacing the mSlots vector with a raw nothrow array, as the span table has, would remove one source of exceptions. It would also need a different member declaration, and mStrings would still be a vector that throws. Making Grow return a bool has the same declaration problem. So I let Grow throw and catch std::bad_alloc in Insert, where one handler covers both Grow and push_back. Grow fills a local vector and swaps it in last, so a throw leaves mSlots exactly as it was.

In Insert, the probe now comes first whenever mSlots is not empty, and a hit returns its id before anything is allocated. In the example above, the repeated text gets the same id while the table stays at 16 slots. An empty table has to skip the probe, because a count of zero would make the mask meaningless; at then starts at 0 and is set properly after the first growth.

For a new text, the copy is made first, and growth and push_back follow inside the try block. If the index grows, the slot found earlier belongs to the old layout, so at has to be computed again with Probe. Take a ninth text when the allocation for 32 slots fails: today std::bad_alloc leaves Insert; afterwards the copy is deleted, the result is -1, and the 8 earlier texts keep ids 0 to 7. When memory is available again, the same text gets id 8, as it would have the first time.

I considered reserving room in mStrings before making the copy, so that nothing could throw afterwards. Calling reserve for one more element each time may give up the vector's geometric growth, which would be a poor trade for files with many constraint lines. Deleting the copy in the handler is simpler. If Grow succeeds and push_back then fails, the larger index stays, but it holds only the old entries, so it is still consistent and under half full.

InsertPair keeps its results and its order. A remembered span still returns its stored ids, and the trailing part is still interned before the leading one. The same predicate serves the first search and the search after GrowSpans: a span that reaches the second search is known not to be in the table, so the walk ends at an empty slot there. What changes for its callers is that an exhausted string index gives false through the existing check for a negative id. If only the leading part fails, the trailing text stays interned, which is what the class documents.

The probing result must not move. A hash whose low bits are 15 in a table of 16 starts at slot 15 and wraps to slot 0, both in the present loops and in ProbeChain. Rehash visits the old slots in index order, as both growth functions do now, so entries land where they land today. Ids come from the size of mStrings and do not depend on table layout anyway.

A test should replace operator new with one that fails on demand. It should fail the growth at the ninth text, expect -1 with no exception, check that all 8 earlier texts are still found by text and by id, and then insert the ninth successfully as id 8. It should also insert an existing text at 8 entries while every allocation fails and expect its id. A last case should fail the reallocation of mStrings and check that the copy is freed. The existing comparison of ids from pairs and from plain insertion should hold without any adjustment.

@@ -4,7 +4,9 @@
  * is a power of two and which is kept at most half full, so every probe chain ends at an empty
  * slot. A second table remembers, for a whole byte span, the ids of its leading and trailing
  * parts, so a repeated span is answered without interning its parts again. Clear frees both tables
- * and every copy, after which ids restart from zero.
+ * and every copy, after which ids restart from zero. Both tables share one probing loop and one
+ * growth rule. An Insert that runs out of memory gives -1 and leaves the texts and ids as they
+ * were.
  */
 #include "parser/CStringSoup.h"
 
@@ -90,6 +92,40 @@
     return HashBytes(text, length);
 }
 
+// The rest of this namespace is what the string table and the span table share. Their slot types
+// differ, so each caller says which slots are empty and which one it is looking for.
+
+// The size a table of `count` slots grows to: 16 at first, then double.
+size_t GrownSize(size_t count) {
+    return count == 0 ? 16 : count * 2;
+}
+
+// Whether one entry more than `used` would leave a table of `count` slots over half full.
+bool NeedsGrowth(size_t used, size_t count) {
+    return (used + 1) * 2 > count;
+}
+
+// The position of the first slot that `stop` accepts, walking from the slot of `hash` and wrapping
+// at the end. `count` is a power of two, and `stop` must accept an empty slot, or the walk would
+// not end.
+template <typename SlotType, typename Stop>
+size_t ProbeChain(const SlotType* slots, size_t count, std::uint64_t hash, Stop stop) {
+    const size_t mask = count - 1;
+    size_t at = static_cast<size_t>(hash) & mask;
+    while (!stop(slots[at])) at = (at + 1) & mask;
+    return at;
+}
+
+// Copies each used slot of `from` to its place in `to`, whose slots are all empty at the start.
+template <typename SlotType, typename IsEmpty>
+void Rehash(const SlotType* from, size_t fromCount, SlotType* to, size_t toCount,
+            IsEmpty isEmpty) {
+    for (size_t i = 0; i < fromCount; ++i) {
+        if (isEmpty(from[i])) continue;
+        to[ProbeChain(to, toCount, from[i].hash, isEmpty)] = from[i];
+    }
+}
+
 }  // namespace
 
 CStringSoup::CStringSoup() {}
@@ -102,30 +138,22 @@
 // where Insert puts a new text. The stored hash and length are compared before any bytes, and the
 // loop ends only because the table always has an empty slot.
 size_t CStringSoup::Probe(const char* text, size_t length, std::uint64_t hash) const {
-    const size_t mask = mSlots.size() - 1;
-    for (size_t i = static_cast<size_t>(hash) & mask;; i = (i + 1) & mask) {
-        const Slot& slot = mSlots[i];
-        // A negative id marks an empty slot; nothing is ever removed, so an empty slot ends every
-        // chain.
-        if (slot.id < 0) return i;
-        if (slot.hash != hash || slot.length != length) continue;
-        if (SameBytes(slot.text, text, length)) return i;
-    }
+    // A negative id marks an empty slot; nothing is ever removed, so an empty slot ends every
+    // chain.
+    return ProbeChain(mSlots.data(), mSlots.size(), hash, [&](const Slot& slot) {
+        return slot.id < 0 || (slot.hash == hash && slot.length == length &&
+                               SameBytes(slot.text, text, length));
+    });
 }
 
 // Doubles the table, starting from 16 slots, and reinserts each used slot at its hash under the
-// new mask; the slots' text pointers still point at the same buffers.
+// new mask; the slots' text pointers still point at the same buffers. Throws std::bad_alloc when
+// memory runs out, which Insert catches; the old table is then untouched, since the swap comes
+// last.
 void CStringSoup::Grow() {
-    const size_t size = mSlots.empty() ? 16 : mSlots.size() * 2;
-    std::vector<Slot> slots;
-    slots.resize(size, Slot{0, nullptr, -1, 0});
-    const size_t mask = size - 1;
-    for (const Slot& slot : mSlots) {
-        if (slot.id < 0) continue;
-        size_t i = static_cast<size_t>(slot.hash) & mask;
-        while (slots[i].id >= 0) i = (i + 1) & mask;
-        slots[i] = slot;
-    }
+    std::vector<Slot> slots(GrownSize(mSlots.size()), Slot{0, nullptr, -1, 0});
+    Rehash(mSlots.data(), mSlots.size(), slots.data(), slots.size(),
+           [](const Slot& slot) { return slot.id < 0; });
     mSlots.swap(slots);
 }
 
@@ -138,13 +166,14 @@
 long CStringSoup::Insert(const char* text, size_t length) {
     // Ids and lengths live in 32 bits in the index.
     if (text == nullptr || length > UINT32_MAX || mStrings.size() >= INT32_MAX) return -1;
-    // Growth happens before probing, even for a text already present, so the found slot stays
-    // valid: with 16 slots the 8th text fits, and the 9th first doubles the table to 32.
-    if ((mStrings.size() + 1) * 2 > mSlots.size()) Grow();
     const std::uint64_t hash = HashBytes(text, length);
-    const size_t at = Probe(text, length, hash);
-    // An existing text returns its id, and nothing is copied.
-    if (mSlots[at].id >= 0) return static_cast<long>(mSlots[at].id);
+    size_t at = 0;
+    if (!mSlots.empty()) {
+        at = Probe(text, length, hash);
+        // An existing text returns its id before anything is allocated, so it is answered even
+        // when no memory is left.
+        if (mSlots[at].id >= 0) return static_cast<long>(mSlots[at].id);
+    }
     // The copy needs a terminated text; most are short enough for the stack.
     char shortCopy[256];
     char* longCopy = nullptr;
@@ -169,7 +198,20 @@
     }
     // Ids are positions in mStrings, so they run 0, 1, 2 in insertion order.
     const long id = static_cast<long>(mStrings.size());
-    mStrings.push_back(copy);
+    // Both vectors throw when memory runs out. Nothing refers to the copy until push_back has
+    // succeeded, so on failure it is freed and the texts and ids stay as they were.
+    try {
+        // With 16 slots the 8th text fits, and the 9th first doubles the table to 32. Growing
+        // moves the slots, so the empty one for this text is searched for again.
+        if (NeedsGrowth(mStrings.size(), mSlots.size())) {
+            Grow();
+            at = Probe(text, length, hash);
+        }
+        mStrings.push_back(copy);
+    } catch (const std::bad_alloc&) {
+        delete copy;
+        return -1;
+    }
     // The slot points at the CString's buffer, or at an empty literal when it has none, so Probe
     // compares bytes without going through the CString.
     mSlots[at] = Slot{hash, buffer != nullptr ? buffer : "", static_cast<std::int32_t>(id),
@@ -180,17 +222,12 @@
 bool CStringSoup::GrowSpans() {
     // Unlike Grow, this allocates without throwing and reports failure, and the old table stays in
     // use when it fails; a null bytes pointer marks an empty span slot.
-    const size_t count = mSpanSlotCount == 0 ? 16 : mSpanSlotCount * 2;
+    const size_t count = GrownSize(mSpanSlotCount);
     SpanSlot* slots = new (std::nothrow) SpanSlot[count];
     if (slots == nullptr) return false;
     for (size_t i = 0; i < count; ++i) slots[i] = SpanSlot{0, nullptr, 0, -1, -1};
-    const size_t mask = count - 1;
-    for (size_t k = 0; k < mSpanSlotCount; ++k) {
-        if (mSpans[k].bytes == nullptr) continue;
-        size_t i = static_cast<size_t>(mSpans[k].hash) & mask;
-        while (slots[i].bytes != nullptr) i = (i + 1) & mask;
-        slots[i] = mSpans[k];
-    }
+    Rehash(mSpans, mSpanSlotCount, slots, count,
+           [](const SpanSlot& slot) { return slot.bytes == nullptr; });
     delete[] mSpans;
     mSpans = slots;
     mSpanSlotCount = count;
@@ -218,19 +255,20 @@
         return first >= 0 && second >= 0;
     }
     const std::uint64_t hash = HashBytes(span, length);
+    // The search ends at the slot of this span, or at the empty slot where it would go.
+    const auto endsSearch = [&](const SpanSlot& slot) {
+        return slot.bytes == nullptr || (slot.hash == hash && slot.length == length &&
+                                         SameBytes(slot.bytes, span, length));
+    };
     size_t at = 0;
     if (mSpanSlotCount != 0) {
-        const size_t mask = mSpanSlotCount - 1;
-        for (at = static_cast<size_t>(hash) & mask; mSpans[at].bytes != nullptr;
-             at = (at + 1) & mask) {
-            const SpanSlot& slot = mSpans[at];
-            // A remembered span with the same bytes returns its stored ids without touching the
-            // string table.
-            if (slot.hash == hash && slot.length == length && SameBytes(slot.bytes, span, length)) {
-                first = slot.first;
-                second = slot.second;
-                return true;
-            }
+        at = ProbeChain(mSpans, mSpanSlotCount, hash, endsSearch);
+        // A remembered span with the same bytes returns its stored ids without touching the
+        // string table.
+        if (mSpans[at].bytes != nullptr) {
+            first = mSpans[at].first;
+            second = mSpans[at].second;
+            return true;
         }
     }
     // The trailing part is interned before the leading one: an 8-byte span with parts of 3 and 5
@@ -239,14 +277,11 @@
     first = Insert(span, firstLength);
     if (first < 0 || second < 0) return false;
     // The span is remembered when there is room for it; without, the next time looks it up again.
-    if ((mSpanCount + 1) * 2 > mSpanSlotCount) {
+    if (NeedsGrowth(mSpanCount, mSpanSlotCount)) {
         if (!GrowSpans()) return true;
-        const size_t mask = mSpanSlotCount - 1;
         // Growing rehashes every slot, so the empty slot for this hash is searched for again in
         // the new table.
-        for (at = static_cast<size_t>(hash) & mask; mSpans[at].bytes != nullptr;
-             at = (at + 1) & mask) {
-        }
+        at = ProbeChain(mSpans, mSpanSlotCount, hash, endsSearch);
     }
     // At least one byte is allocated even for an empty span, since a null pointer would mark the
     // slot as empty.
